The `repo download --extract` tests do not pin down the name the archive is saved by. When `unzip` fails or cannot be started, the archive and the hints about it are checked only as `site.zip`, so names from the registry or from `-o` go untested. Where the name could be read as a pattern, it is not shown that the archive really has that name, and the unpacked files are checked by name but not by content. Please cover these cases, with a couple more pattern names. The program itself must not change.

The weakest point is the table of names that `unzip` could read as patterns. Each row has a `saved` name and a `matched` file of the user's, but in the loop `c.saved` only goes to `SCOPED_TRACE`. The run succeeds, the archive is unpacked, and no check compares the name on disk with the name the row claims.

That matters because the whole row depends on the name. Take the row with `-o s?te.zip` and the user's file `sXte.zip`. If the client quietly saved the download as `site.zip`, `unzip` would never meet a pattern. The data would still be `extracted_to` `x`, the names in `x` would still be `README.md` and `docs`, and the row would pass without testing anything.

After a successful extraction the archive is gone, so its name cannot be read from the directory afterwards. A failed `unzip` does leave it behind, because the failure test already expects the archive to be kept as a zip. I can therefore run each row twice: first with a stub that ends in `exit 2`, then with the machine's own `unzip`.

With the new lines, the first run of the `s?te.zip` row must report `zip` as `s?te.zip`, and `work.path() / "s?te.zip"` must hold exactly the served bytes. A client that saved `site.zip` instead would fail both checks. The user's `sXte.zip` is compared with `theirs` at this point too. Then the kept archive and `x` are removed, so the second run starts clean.

I considered having the stub resolve the `/proc/self/fd/<n>` name it receives and comparing the result with the row. That would tie the test to how the client holds the file open, for instance whether it still has its final name at that moment. Looking at the archive the user is left with checks the promise itself and needs no assumption about the steps before it.

The names listed in `x` have a similar gap. A file called `README.md` could be empty or come from somewhere else and still pass. The served archive holds `# site\n` in `README.md` and `a` in `docs/a.md`, so I compare both contents and also list `docs`, which must hold only `a.md`.

I also want two more pattern rows. One is `s[!x]te.zip` through `-o`, a negated set, and the other is `s*e.zip` from the registry's `Content-Disposition`. Both match `site.zip`, which is also the name the client uses when nothing else names the archive. A client that dropped the given name would therefore run straight into the user's file, which makes these rows sharper than ones with an unrelated match.

The failure test has the same blind spot from the other side. Its data check and its `ARCHIVE_KEPT` message both spell out `site.zip`, and the run takes no other name. A client that always printed the default name in that hint would pass, even though it would send someone who used `-o` to a file that does not exist.

I give the rows of that test three more fields: `extra`, `disposition` and `saved`. Their defaults describe the present run, so the existing rows stay as written and still expect `site.zip`. Two rows are added: an exit status of 2 with the registry's `pages.zip`, and a SIGKILL with `-o kept.zip`. For the second, the message must be `the archive is kept at kept.zip`, where the present lines could only expect `site.zip`.

I add rows rather than loop over every name inside every failure. How `unzip` ended and what the archive is called are probably independent in the client, so a full product would mostly repeat work. Two rows cover both sources of a name, and the original three keep the default.

When `unzip` cannot be started, the hint contains a command to run by hand, `unzip site.zip -d x`, so a wrong name there is a command that fails. A small test covers this with `unzip` missing from PATH, for `pages.zip` and `kept.zip`. One way of being unstartable is enough, since only the name varies here. I use plain names on purpose, because how a pattern name ought to be quoted in that command is a separate question that I do not want to settle by guessing.

With more runs of the same shape, the setup needs one home in the fixture. `extract` serves the archive and runs the command with `--json` and any extra words. `stub_unzip` writes the script, makes it executable and puts its directory first on PATH. Both the failure test and the descriptor test write that stub by hand today, so they use the helper as well. The descriptor test keeps its own command line, which has no `--json`.

PATH needs care, because `env` keeps what it was last given. In the failure loop I set it back to the test process's PATH before installing a stub, so the row without one gets the real `unzip` rather than a path into a deleted directory. The pattern loop does the same between its two runs. `extract` also sets the route anew for each run, so each run has its own reply and the fixture's check for unrequested routes still holds.

I keep `ASSERT_EQ` on the exit status in the tests rather than in the helpers. An assertion inside a helper would only leave the helper, and the test would go on to parse output from a failed run. All existing comparisons stay as strict as they are, and nothing in the program has to change for them.

@@ -26,6 +26,22 @@
         Reply r = Reply::text(200, body, "application/zip");
         if (disposition) r.headers.emplace_back("Content-Disposition", *disposition);
         registry.on("GET", "/api/pages/team/site/archive", std::move(r));
+    }
+    // Serves `body` as the archive and downloads it with --extract x, the
+    // words of `extra` ending the command line.
+    RunResult extract(const std::string& body, const std::optional<std::string>& disposition,
+                      const std::vector<std::string>& extra) {
+        serve(body, disposition);
+        std::vector<std::string> args{"repo", "download", "team/site", "--extract", "x", "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return env.run(args);
+    }
+    // Later runs find a shell script of these lines, written into `bin`, as
+    // their unzip.
+    void stub_unzip(const TempDir& bin, const std::string& lines) {
+        fs::path stub = bin.write("unzip", "#!/bin/sh\n" + lines);
+        fs::permissions(stub, fs::perms::owner_all);
+        env.set("PATH", bin.path().string() + ":" + std::getenv("PATH"));
     }
 };
 
@@ -44,39 +60,41 @@
         std::optional<std::string> stub;  // the real unzip without one
         std::string archive;
         std::string ended;
+        std::vector<std::string> extra = {};
+        std::optional<std::string> disposition = std::nullopt;
+        std::string saved = "site.zip";  // the name the archive is kept by
     };
     const std::vector<Case> cases = {
         {"exit status", leaves_half + "exit 2\n", archive, "exit status: 2"},
         {"signal", leaves_half + "kill -KILL $$\n", archive, "signal: 9 (SIGKILL)"},
+        {"exit status, named by the registry", leaves_half + "exit 2\n", archive, "exit status: 2",
+         {}, "attachment; filename=\"pages.zip\"", "pages.zip"},
+        {"signal, named by -o", leaves_half + "kill -KILL $$\n", archive, "signal: 9 (SIGKILL)",
+         {"-o", "kept.zip"}, std::nullopt, "kept.zip"},
         // It asks whether to replace the second README.md, and reads "none".
         {"name held twice", std::nullopt,
          zip_archive({{"docs/pwned.txt", "pwned"}, {"README.md", "one"}, {"README.md", "two"}}), "exit status: 1"},
     };
-    const std::string path = std::getenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir bin;
-        if (c.stub) {
-            fs::path stub = bin.write("unzip", "#!/bin/sh\n" + *c.stub);
-            fs::permissions(stub, fs::perms::owner_all);
-        }
-        env.set("PATH", bin.path().string() + ":" + path);
-        serve(c.archive);
-        RunResult r = env.run({"repo", "download", "team/site", "--extract", "x", "--json"});
+        env.set("PATH", std::getenv("PATH"));
+        if (c.stub) stub_unzip(bin, *c.stub);
+        RunResult r = extract(c.archive, c.disposition, c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
         Json out = r.out_json();
-        EXPECT_EQ(out["data"], (Json{{"zip", "site.zip"}, {"bytes", c.archive.size()}, {"reference", "team/site"}}));
+        EXPECT_EQ(out["data"], (Json{{"zip", c.saved}, {"bytes", c.archive.size()}, {"reference", "team/site"}}));
         EXPECT_EQ(out["hints"],
                   (Json::array({{{"level", "warn"},
                                  {"code", "UNZIP_UNAVAILABLE"},
                                  {"message", "`unzip` ran and failed (" + c.ended + "), so the archive is kept as a zip"}},
                                 {{"level", "info"},
                                  {"code", "ARCHIVE_KEPT"},
-                                 {"message", "the archive is kept at site.zip"}}})));
+                                 {"message", "the archive is kept at " + c.saved}}})));
         EXPECT_EQ(names_in(work.path() / "x"), std::vector<std::string>{"docs"});
         EXPECT_TRUE(fs::is_empty(work.path() / "outside"));
-        EXPECT_EQ(read_file(work.path() / "site.zip"), c.archive);
-        fs::remove(work.path() / "site.zip");
+        EXPECT_EQ(read_file(work.path() / c.saved), c.archive);
+        fs::remove(work.path() / c.saved);
     }
 }
 
@@ -104,6 +122,33 @@
     }
 }
 
+// The extraction advised by hand names the archive as it was saved, be the
+// name the registry's or the one given with -o.
+TEST_F(RepoUnzipRun, TheExtractionAdvisedNamesTheArchiveAsSaved) {
+    struct Case {
+        std::vector<std::string> extra;
+        std::optional<std::string> disposition;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {{}, "attachment; filename=\"pages.zip\"", "pages.zip"},
+        {{"-o", "kept.zip"}, std::nullopt, "kept.zip"},
+    };
+    ProgramsOnPath programs(env, env.home() / "programs", {"unzip"});
+    programs.unstartable("unzip", Unstartable::missing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        RunResult r = extract(archive, c.disposition, c.extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out_json()["hints"],
+                  (Json::array({{{"level", "warn"},
+                                 {"code", "UNZIP_UNAVAILABLE"},
+                                 {"message", "could not run `unzip`, so the archive is kept as a zip"},
+                                 {"action", "extract it manually: unzip " + c.saved + " -d x"}}})));
+        EXPECT_EQ(read_file(work.path() / c.saved), archive);
+    }
+}
+
 // unzip reads a name given as its archive as a pattern of names: whatever
 // the archive is called, by the registry or by -o, it unpacks that archive
 // alone, never a file of the user's that the name matches as a pattern.
@@ -122,19 +167,36 @@
         {{"-o", "*.zip"}, std::nullopt, "*.zip", "mine.zip"},
         {{"-o", "s?te.zip"}, std::nullopt, "s?te.zip", "sXte.zip"},
         {{"-o", "site[1].zip"}, std::nullopt, "site[1].zip", "site1.zip"},
+        // The user's file has the name the archive gets when nothing gives one.
+        {{"-o", "s[!x]te.zip"}, std::nullopt, "s[!x]te.zip", "site.zip"},
+        {{}, "attachment; filename=\"s*e.zip\"", "s*e.zip", "site.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         work.write(c.matched, theirs);
-        serve(archive, c.disposition);
-        std::vector<std::string> args{"repo", "download", "team/site", "--extract", "x", "--json"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = env.run(args);
+        // An unzip that fails leaves the archive there, to be seen by its name.
+        TempDir failing;
+        stub_unzip(failing, "exit 2\n");
+        RunResult kept = extract(archive, c.disposition, c.extra);
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.out_json()["data"],
+                  (Json{{"zip", c.saved}, {"bytes", archive.size()}, {"reference", "team/site"}}))
+            << kept.out;
+        EXPECT_EQ(read_file(work.path() / c.saved), archive);
+        EXPECT_EQ(read_file(work.path() / c.matched), theirs);
+        fs::remove(work.path() / c.saved);
+        fs::remove_all(work.path() / "x");
+        // The machine's own unzip meets the same name.
+        env.set("PATH", std::getenv("PATH"));
+        RunResult r = extract(archive, c.disposition, c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out_json()["data"],
                   (Json{{"extracted_to", "x"}, {"bytes", archive.size()}, {"reference", "team/site"}}))
             << r.out;
         EXPECT_EQ(names_in(work.path() / "x"), (std::vector<std::string>{"README.md", "docs"}));
+        EXPECT_EQ(names_in(work.path() / "x/docs"), std::vector<std::string>{"a.md"});
+        EXPECT_EQ(read_file(work.path() / "x/README.md"), "# site\n");
+        EXPECT_EQ(read_file(work.path() / "x/docs/a.md"), "a");
         EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{c.matched, "x"}));
         EXPECT_EQ(read_file(work.path() / c.matched), theirs);
         fs::remove_all(work.path() / "x");
@@ -148,9 +210,7 @@
     TempDir bin, seen;
     // It notes the archive's name it is given, "/proc/self/fd/<n>", then lists.
     const std::string notes_archive = "printf '%s\\n' \"$2\" > '" + (seen / "archive").string() + "'\n";
-    fs::path stub = bin.write("unzip", "#!/bin/sh\n" + notes_archive + exec_fd_lister(seen / "fds"));
-    fs::permissions(stub, fs::perms::owner_all);
-    env.set("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+    stub_unzip(bin, notes_archive + exec_fd_lister(seen / "fds"));
     serve(archive);
     RunResult r = env.run({"repo", "download", "team/site", "--extract", "x"});
     ASSERT_EQ(r.status, 0) << r.err;
